The wave player tests barely look at what happens while a play is running. The only play scripted from inside the driver call sends a single end event, and the answer the driver gets back is dropped. Please cover plays as a whole: length, positions and end sent from inside the call, a driver that refuses after it has already sent events, a second play over a running one, and plays in relation to the mixer. Foreign, cut or position records must be shown to leave a running play alone, so that a wrong playing state cannot slip through unnoticed.

The wave device keeps one piece of state that is easy to get wrong, which is whether it counts as playing. That state is set before the driver's play function is called, it is taken back when the driver refuses, and it is cleared by an end event. A driver may send that end event before its play function has even returned. The tests should therefore look at the state in the middle of a play as well as after it.

At present the test for a play that ends inside the call installs its own handler for `QX_FN_PLAY`. The handler builds one `StateEvent` with `QX_STATE_ENDED`, sends it and returns `QX_OK`. It ignores what `Send` answers and does not look at `ISPLAYING` while it is still inside the call. A device that cleared its state only when `PLAY` returned would pass this test just as well as one that clears it on the event.

No play there sends a length or a position before the end either. Position events are driven only from outside, on a device that is open but has not started a play. Nothing checks that `QX_MC_LENGTH`, `QX_MC_POSITION` and `QX_MC_ENDED` arrive in the order in which one running play sends them.

I want a small script for the play call: a list of events the driver sends in order, and the answer it gives at the end. For every event the fixture notes what the notify procedure answered and whether the device was playing right after it. These pairs go into `steps_`, and a test compares them as one exact list. This fits how the file already compares codes and call sequences, and an empty list cannot match by accident when the handler fails to run.

The alternative is to write a separate lambda in each test, as the present one does. That works for one event, but with four events the loop, the check of the answer and the reading of the state would be repeated in each test, and one of them would soon be left out. I keep the script in the fixture because it needs the driver and the device only. The handler copies each event before it sends it, since `Send` takes a non-const reference and puts the device's record at the head. A second play can then send the same script again.

Take a play with length `{1, 0, 0, 2}` that reports positions at 0, 1 and 2 seconds and then ends with the word 1. The present handler can only produce `{QX_MC_ENDED, 1}`. With the script the module should hear `QX_MC_LENGTH` with 0x01000002, then `QX_MC_POSITION` with 0x01000000, 0x01000001 and 0x01000002, and then `QX_MC_ENDED` with 1. The steps should read playing three times and not playing once, with `QX_OK` as the answer each time. I run the play twice to show that the first end leaves nothing behind that disturbs the second play.

A refusal needs more than the one answer it is tested with today. The test sets `QX_ERROR_FAILED` and checks that the same value comes back and that the device is not playing. I add `QX_ERROR_ABORT`, so that the value is shown to be passed through and not fixed. After the call without a list I also check that the device is still not playing, and that the next good play is accepted and counts as playing.

The harder refusal comes after the driver has already sent something. With a script of one length event `{1, 0, 3, 25}` and the answer `QX_ERROR_FAILED`, the module hears 0x01000319, the device is playing at that step, and it is not playing once `PLAY` has returned `QX_ERROR_FAILED`. This separates taking the state back from never having set it, which a refusal without events cannot do when only the final state is read.

A play started over a running one also deserves its own test. The driver should receive the first list's record and then the second list's record, and the device should go on playing. If the driver then refuses a third play, the device must not keep the playing state of the earlier one. The class promises that a failed play leaves the device not playing, so this expectation follows from its interface.

For the mixer, `Sequence` reduces the log to select, unselect, open and close. I add the play call as a fifth kind, which leaves a list without plays as it is. Two plays should then give open, select, play, play, unselect, close. Without a sound device the result should be open, play, close, which also shows that the missing mixer does not stop playback. In both tests the script ends the play inside the call, so closing during a play does not come into it.

Position records should report progress and do nothing else. I send the same record once before a play and once during it, and the state must be false the first time and true the second. The record uses large values: `{99, 23, 59, 59}` must give 0x63173B3B, so each byte of the packed time is nonzero and differs from the default, the hours included.

The end word is covered today with 1, 0 and 0xFFFF. Those values do not fix where the sign begins, so I add 0x7FFF, which must arrive as 0x7FFF, and 0x8000, which must arrive as 0xFFFF8000. I also add a state record with no flags at all, with state 5 and end word 1. It must send nothing and leave the play on, because the flag decides and the word alone does not.

Of the foreign kinds, only a radio event is tried, and only its answer is checked. I start a play first and send television, video CD position, radio, telephone and teletext records. Each must be answered with `QX_ERROR_ILLEGALPARAM`, reach no module and leave the device playing. The base class documents that answer for codes it does not know, and the manager probably routes all these kinds by their device record as it does the radio event. The video CD position matters most here, because it has the same record layout as the wave player's own position event and differs only in its code.

The cut state record at the end of that test carries the end flag, but its size covers the head alone. Its refusal is checked already. With the play still on I can also check that the module has heard only the 9-second length from the record before it, and that the refused end has not ended the play. All of this rests on behaviour the class already documents, so no product code should need to change.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devmgr/devmgr/devmgr.h"
@@ -21,8 +23,25 @@
 using orv::testkit::FakeDescriptor;
 using orv::testkit::FakeEvent;
 using orv::testkit::FakeModule;
+using orv::testkit::PhoneEvent;
 using orv::testkit::PositionEvent;
+using orv::testkit::RadioEvent;
 using orv::testkit::StateEvent;
+using orv::testkit::TeletextEvent;
+using orv::testkit::TvEvent;
+using orv::testkit::VcdPositionEvent;
+
+// One event sent from inside the play call: what the notify procedure answered the driver, and
+// whether the device counted as playing right after it.
+struct PlayStep {
+  DWORD answer;
+  bool playing;
+  bool operator==(const PlayStep&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayStep& step) {
+  return out << "{" << step.answer << ", " << (step.playing ? "playing" : "not playing") << "}";
+}
 
 // The common ground of the wave player tests. SetUp describes the driver, Build creates the
 // manager and the device, and each test then drives the device from both sides: through its
@@ -48,9 +67,9 @@
     return Filed<CDevWave>("wave");
   }
 
-  // The ids of the mixer's client calls and of the wave driver's open and close, in order.
+  // The ids of the mixer's client calls and of the wave driver's open, play and close, in order.
   std::vector<std::string> Sequence() {
-    // Reduces the log of all devices to the four calls whose order matters. Calls of other kinds
+    // Reduces the log of all devices to the five calls whose order matters. Calls of other kinds
     // are dropped, so a test can compare the rest as one exact list, for example open, select,
     // unselect, close.
     std::vector<std::string> sequence;
@@ -58,12 +77,28 @@
       if (call.device == "sound" && call.id == QX_FN_SELECTDEVICE) sequence.push_back("select");
       if (call.device == "sound" && call.id == QX_FN_UNSELECTDEVICE) sequence.push_back("unselect");
       if (call.device == "wave" && call.id == QX_FN_OPEN) sequence.push_back("open");
+      if (call.device == "wave" && call.id == QX_FN_PLAY) sequence.push_back("play");
       if (call.device == "wave" && call.id == QX_FN_CLOSE) sequence.push_back("close");
     }
     return sequence;
   }
 
+  // Makes the driver's play function send the events in order before it gives its answer, as a
+  // player does that plays in a modal loop. Each event sent is noted in steps_.
+  void ScriptPlay(CDevWave& wave, std::vector<FakeEvent> script, WORD answer = QX_OK) {
+    auto play = [this, &wave, events = std::move(script), answer](const FakeCall&) -> WORD {
+      // A copy of each event, so that a second play sends the same script again.
+      for (FakeEvent event : events) {
+        const DWORD answered = Driver().Send("wave", event);
+        steps_.push_back({answered, wave.ISPLAYING() != FALSE});
+      }
+      return answer;
+    };
+    Driver().SetHandler("wave", QX_FN_PLAY, std::move(play));
+  }
+
   FakeModule module_;
+  std::vector<PlayStep> steps_;
 };
 
 // The device must enter the mixer after its driver is open and leave before the driver closes. A
@@ -99,8 +134,27 @@
 // fail.
 TEST_F(WaveDeviceTest, WithoutASoundDeviceTheWaveDeviceOpensAlone) {
   CDevWave& wave = Build(false);
+  Driver().ClearCalls();
   EXPECT_EQ(wave.Open(&module_), QX_OK);
+  CTrackList list;
+  ScriptPlay(wave, {StateEvent(QX_STATE_ENDED, 0, 1)});
+  EXPECT_EQ(wave.PLAY(&list), QX_OK);
   EXPECT_EQ(wave.Close(), QX_OK);
+  EXPECT_EQ(Sequence(), (std::vector<std::string>{"open", "play", "close"}));
+}
+
+// The place in the mixer belongs to the open, not to the play: two plays make no second select.
+TEST_F(WaveDeviceTest, PlaysFallBetweenTheSelectAndTheUnselect) {
+  CDevWave& wave = Build();
+  Driver().ClearCalls();
+  ASSERT_EQ(wave.Open(&module_), QX_OK);
+  CTrackList list;
+  ScriptPlay(wave, {StateEvent(QX_STATE_ENDED, 0, 1)});
+  EXPECT_EQ(wave.PLAY(&list), QX_OK);
+  EXPECT_EQ(wave.PLAY(&list), QX_OK);
+  ASSERT_EQ(wave.Close(), QX_OK);
+  EXPECT_EQ(Sequence(), (std::vector<std::string>{"open", "select", "play", "play", "unselect",
+                                                  "close"}));
 }
 
 // The flag has to be set before the driver is called, not after it answers, because the driver may
@@ -123,20 +177,50 @@
   EXPECT_TRUE(wave.ISPLAYING());
 }
 
+// A play may start while another is on: the driver gets the new list and the device goes on
+// playing. When the driver refuses the new play, the flag of the old one must not survive.
+TEST_F(WaveDeviceTest, ASecondPlayTakesThePlaceOfTheFirst) {
+  CDevWave& wave = Build();
+  ASSERT_EQ(wave.Open(&module_), QX_OK);
+  CTrackList first;
+  CTrackList second;
+  ASSERT_EQ(wave.PLAY(&first), QX_OK);
+  EXPECT_EQ(wave.PLAY(&second), QX_OK);
+  EXPECT_TRUE(wave.ISPLAYING());
+  const std::vector<FakeCall> plays = Driver().Calls("wave", QX_FN_PLAY);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].Arg<QXTRCKLST*>(1), first.GETLIST());
+  EXPECT_EQ(plays[1].Arg<QXTRCKLST*>(1), second.GETLIST());
+
+  Driver().SetAnswer("wave", QX_FN_PLAY, QX_ERROR_FAILED);
+  EXPECT_EQ(wave.PLAY(&first), QX_ERROR_FAILED);
+  EXPECT_FALSE(wave.ISPLAYING());
+}
+
 // The flag set ahead of the driver call has to be taken back when the driver refuses, otherwise
 // the device would count as playing with nothing to end it.
 TEST_F(WaveDeviceTest, AFailedPlayLeavesTheDeviceNotPlaying) {
   CDevWave& wave = Build();
   ASSERT_EQ(wave.Open(&module_), QX_OK);
   CTrackList list;
-  Driver().SetAnswer("wave", QX_FN_PLAY, QX_ERROR_FAILED);
-  EXPECT_EQ(wave.PLAY(&list), QX_ERROR_FAILED);
-  EXPECT_FALSE(wave.ISPLAYING());
+  // The driver's own answer comes back, whichever it is.
+  for (const WORD refusal : {QX_ERROR_FAILED, QX_ERROR_ABORT}) {
+    SCOPED_TRACE(refusal);
+    Driver().SetAnswer("wave", QX_FN_PLAY, refusal);
+    EXPECT_EQ(wave.PLAY(&list), refusal);
+    EXPECT_FALSE(wave.ISPLAYING());
+  }
 
   // No list: refused before the driver.
   Driver().ClearCalls();
   EXPECT_EQ(wave.PLAY(nullptr), QX_ERROR_ILLEGALPARAM);
   EXPECT_TRUE(Driver().Calls("wave").empty());
+  EXPECT_FALSE(wave.ISPLAYING());
+
+  // The refusals do not stand in the way of the next play.
+  Driver().SetAnswer("wave", QX_FN_PLAY, QX_OK);
+  EXPECT_EQ(wave.PLAY(&list), QX_OK);
+  EXPECT_TRUE(wave.ISPLAYING());
 }
 
 // The function list is replaced before Build, so the device finds no play function when it is
@@ -157,14 +241,53 @@
   ASSERT_EQ(wave.Open(&module_), QX_OK);
   CTrackList list;
   // A player that plays to the end in a modal loop before it answers.
-  Driver().SetHandler("wave", QX_FN_PLAY, [&](const FakeCall&) -> WORD {
-    FakeEvent ended = StateEvent(QX_STATE_ENDED, 0, 1);
-    Driver().Send("wave", ended);
-    return QX_OK;
-  });
-  EXPECT_EQ(wave.PLAY(&list), QX_OK);
-  EXPECT_FALSE(wave.ISPLAYING());
+  ScriptPlay(wave, {StateEvent(QX_STATE_ENDED, 0, 1)});
+  EXPECT_EQ(wave.PLAY(&list), QX_OK);
+  EXPECT_FALSE(wave.ISPLAYING());
+  EXPECT_EQ(steps_, (std::vector<PlayStep>{{QX_OK, false}}));
   EXPECT_EQ(Codes(module_), (std::vector<Code>{{QX_MC_ENDED, 1}}));
+}
+
+// A play of two seconds from its length to its end, all inside the play call. The module hears the
+// events in the order they are sent, and the device is playing up to the end event, not beyond.
+TEST_F(WaveDeviceTest, AWholePlayInsideThePlayCallIsReportedInOrder) {
+  CDevWave& wave = Build();
+  ASSERT_EQ(wave.Open(&module_), QX_OK);
+  CTrackList list;
+  const QXTHMS length{1, 0, 0, 2};
+  ScriptPlay(wave, {PositionEvent(QX_POSITION_FIRST | QX_POSITION_SECOND, length, {1, 0, 0, 0}),
+                    PositionEvent(QX_POSITION_SECOND, length, {1, 0, 0, 1}),
+                    PositionEvent(QX_POSITION_SECOND, length, {1, 0, 0, 2}),
+                    StateEvent(QX_STATE_ENDED, 0, 1)});
+  // The second play finds nothing left over from the first.
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(play);
+    module_.calls.clear();
+    steps_.clear();
+    EXPECT_EQ(wave.PLAY(&list), QX_OK);
+    EXPECT_FALSE(wave.ISPLAYING());
+    EXPECT_EQ(steps_, (std::vector<PlayStep>{
+                          {QX_OK, true}, {QX_OK, true}, {QX_OK, true}, {QX_OK, false}}));
+    EXPECT_EQ(Codes(module_), (std::vector<Code>{{QX_MC_LENGTH, 0x01000002},
+                                                 {QX_MC_POSITION, 0x01000000},
+                                                 {QX_MC_POSITION, 0x01000001},
+                                                 {QX_MC_POSITION, 0x01000002},
+                                                 {QX_MC_ENDED, 1}}));
+  }
+}
+
+// The driver gives up after it has already reported the length: the module has heard of the play,
+// but the refusal still takes the flag back.
+TEST_F(WaveDeviceTest, APlayRefusedAfterItsFirstEventIsNotPlaying) {
+  CDevWave& wave = Build();
+  ASSERT_EQ(wave.Open(&module_), QX_OK);
+  CTrackList list;
+  ScriptPlay(wave, {PositionEvent(QX_POSITION_FIRST, {1, 0, 3, 25}, {0, 0, 0, 0})},
+             QX_ERROR_FAILED);
+  EXPECT_EQ(wave.PLAY(&list), QX_ERROR_FAILED);
+  EXPECT_EQ(steps_, (std::vector<PlayStep>{{QX_OK, true}}));
+  EXPECT_EQ(Codes(module_), (std::vector<Code>{{QX_MC_LENGTH, 0x01000319}}));
+  EXPECT_FALSE(wave.ISPLAYING());
 }
 
 // One position event and what the module should hear of it; the flags tell which of the two times
@@ -200,6 +323,22 @@
   }
 }
 
+// A position is no sign of a play starting or ending. The time has a value in each of its bytes:
+// 99 is 0x63, 23 is 0x17 and 59 is 0x3B.
+TEST_F(WaveDeviceTest, PositionEventsLeaveThePlayingFlagAlone) {
+  CDevWave& wave = Build();
+  ASSERT_EQ(wave.Open(&module_), QX_OK);
+  CTrackList list;
+  FakeEvent event = PositionEvent(QX_POSITION_SECOND, {0, 0, 0, 0}, {99, 23, 59, 59});
+  EXPECT_EQ(Driver().Send("wave", event), QX_OK);
+  EXPECT_FALSE(wave.ISPLAYING());
+  ASSERT_EQ(wave.PLAY(&list), QX_OK);
+  EXPECT_EQ(Driver().Send("wave", event), QX_OK);
+  EXPECT_TRUE(wave.ISPLAYING());
+  EXPECT_EQ(Codes(module_),
+            (std::vector<Code>{{QX_MC_POSITION, 0x63173B3B}, {QX_MC_POSITION, 0x63173B3B}}));
+}
+
 // One state event, the codes it should cause and whether the device still counts as playing
 // afterwards.
 struct StateCase {
@@ -220,6 +359,10 @@
       // The end word reaches the module sign-extended, and ends play whatever it is.
       {"end word 0", QX_STATE_ENDED, 0, 0, {{QX_MC_ENDED, 0}}, false},
       {"end word -1", QX_STATE_ENDED, 0, 0xFFFF, {{QX_MC_ENDED, 0xFFFFFFFF}}, false},
+      {"end word 32767", QX_STATE_ENDED, 0, 0x7FFF, {{QX_MC_ENDED, 0x7FFF}}, false},
+      {"end word -32768", QX_STATE_ENDED, 0, 0x8000, {{QX_MC_ENDED, 0xFFFF8000}}, false},
+      // Without its flag the end word counts for nothing.
+      {"neither", 0, 5, 1, {}, true},
       // The state value is not passed on.
       {"state only", QX_STATE_VALUE, 5, 1, {}, true},
       {"state and end", QX_STATE_VALUE | QX_STATE_ENDED, 5, 1, {{QX_MC_ENDED, 1}}, false},
@@ -246,8 +389,24 @@
   // read.
   EXPECT_EQ(wave.EventProc(QX_MC_SOUNDGIVEN, nullptr), 0u);
   EXPECT_EQ(Codes(module_), (std::vector<Code>{{QX_MC_SOUNDGIVEN, 0}}));
-  FakeEvent radio = orv::testkit::RadioEvent(1, "Name", "Text");
-  EXPECT_EQ(Driver().Send("wave", radio), QX_ERROR_ILLEGALPARAM);
+  // From here on a play is running, which none of the records below may end.
+  CTrackList list;
+  ASSERT_EQ(wave.PLAY(&list), QX_OK);
+  module_.calls.clear();
+  // The video CD's position has the layout of the wave player's own and differs in the code alone.
+  FakeEvent foreign[] = {
+      TvEvent(QX_TV_VALUE, 1),
+      VcdPositionEvent(QX_POSITION_FIRST | QX_POSITION_SECOND, {1, 0, 0, 9}, {1, 0, 0, 4}),
+      RadioEvent(1, "Name", "Text"),
+      PhoneEvent(QXEVNT_PH_CALLEND, 0),
+      TeletextEvent(100, 0, 1, QXEVNT_VT_PAGEUPDATE),
+  };
+  for (FakeEvent& event : foreign) {
+    SCOPED_TRACE(event.code());
+    EXPECT_EQ(Driver().Send("wave", event), QX_ERROR_ILLEGALPARAM);
+    EXPECT_TRUE(module_.calls.empty());
+    EXPECT_TRUE(wave.ISPLAYING());
+  }
 
   // A position record cut before its position: the length still comes, the position not.
   module_.calls.clear();
@@ -262,6 +421,9 @@
   // outright.
   headOnly.head()->nSize = sizeof(QXEVENT);
   EXPECT_EQ(Driver().Send("wave", headOnly), QX_ERROR_ILLEGALPARAM);
+  // The refused end is no end: the module has heard the length above and no more.
+  EXPECT_EQ(Codes(module_), (std::vector<Code>{{QX_MC_LENGTH, 9}}));
+  EXPECT_TRUE(wave.ISPLAYING());
 }
 
 }  // namespace
